When a legend has more value labels than fit beside its bar, the labels are painted over each other and cannot be read. Paint only as many in-between labels as fit without overlapping, and always keep the lowest and highest, since they give the range.

The label loop in `renderSelf` paints the text for each entry of `m_LabelRectList` that has a matching entry in `texts`, and it never checks whether two rectangles meet. Both `m_nLabelCount` and `m_ColorbarSize` are settings, so a high count beside a short bar probably gives rectangles closer together than one line of text is high. The numbers are then drawn through one another.

I could drop the crowded rectangles while laying out, or reduce the label count itself. However, callers compare the list from `getLabelTexts` with exact values, and the rectangles are probably part of the saved legend bytes. The overlap is purely a matter of painting, so I decide it there. A small helper, `paintedLabels`, takes the rectangles and returns the indices to paint. The first and last index are always included. An index between them is included only if its rectangle intersects neither the last one chosen nor the final rectangle. Checking against the final rectangle matters, because otherwise a label just below the top could run into the highest value.

Take eleven label rectangles, each 15 pixels high, with tops at 100, 90, 80 and so on down to 0. The present loop paints all eleven, and each overlaps its neighbour by 5 pixels. With the helper, index 1 meets index 0 and is skipped, while index 2 is clear and is painted. The result is indices 0, 2, 4, 6, 8 and 10. With three such rectangles at 20, 10 and 0, only the middle one is skipped.

One or two labels are painted as they are today, even if two of them overlap on a very short bar, because both ends of the range are worth keeping. The single note shown when values are missing is also index 0, so it is still painted. An empty rectangle list gives no indices, and the check against `texts.size()` stays. The gap below the highest label can be wider than the others when the count does not divide evenly, which I accept. A test should paint a crowded legend and check that the end labels appear and the overlapping ones between them do not, and that a legend with enough room still shows all its labels.

@@ -69,6 +69,21 @@
 const IVariable* knownVariable(qint64 variableId)
 {
     return variableId == -1 ? nullptr : VariableManager()->getVariable(variableId);
+}
+
+// Which of the label rectangles, in their order, are painted: the first and the last, and between
+// them each that meets neither the one painted before it nor the last.
+QVector<int> paintedLabels(const QVector<QRect>& rects)
+{
+    QVector<int> painted;
+    const int last = int(rects.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QRect& rect = rects.at(i);
+        if (i == 0 || i == last ||
+            (!rect.intersects(rects.at(painted.last())) && !rect.intersects(rects.at(last))))
+            painted.append(i);
+    }
+    return painted;
 }
 
 // Whether the range's ends meet as the shader compares them: the surface then draws a step at
@@ -775,8 +790,11 @@
         textPen.setColor(m_LabelColor);
         painter->setPen(textPen);
         painter->setFont(scaled(m_LabelFont, s));
-        for (int i = 0; i < m_LabelRectList.size() && i < texts.size(); ++i)
-            painter->drawText(scaled(m_LabelRectList.at(i), s), topLeft, texts.at(i));
+        // Labels too close to be read are left out.
+        const QVector<int> painted = paintedLabels(m_LabelRectList);
+        for (int i : painted)
+            if (i < texts.size())
+                painter->drawText(scaled(m_LabelRectList.at(i), s), topLeft, texts.at(i));
     }
 
     painter->setFont(keptFont);
